SetWindowTimer and KillWindowTimer each spell out the same two searches: one for the thread queue that owns the window, with its locking, and one for the timer with a given window and id. The copies can drift apart, and then setting and killing would disagree about which timer is meant. Each rule should be stated once for both calls, with results and error texts unchanged.

SetWindowTimer and KillWindowTimer both start by taking sys.mu, looking the handle up in sys.windows, answering NotOurWindow when it is absent, and copying the owner's shared_ptr out of the block so that sys.mu is released before q->mu is taken. Both then run a std::find_if over q->timers with the same predicate, window and id both equal. Apart from the step name given to NotOurWindow, these two stretches are the same code. The predicate matters most, because it defines a timer's identity: if a later change touched it in one function only, a timer could be set that KillWindowTimer no longer finds.

I move each search into a small helper in an unnamed namespace at the head of the timer section. OwnerQueue does the lookup under sys.mu and returns the shared_ptr by value, or null when this process has no such window. Returning a copy keeps the lock order as it is: sys.mu is released when the helper returns, before either function locks q->mu. It also keeps the queue alive if the window is destroyed in between.

FindTimer takes the queue and returns an iterator, because SetWindowTimer overwrites the entry in place while KillWindowTimer erases it, and both need the end iterator to recognise a miss. It does not lock. The iterator is only safe while q->mu is held, so the caller must already hold that mutex, and the comment says so. I considered one helper that does both searches, but it would have to hand back a held lock along with the iterator, which is harder to read than two plain steps. OwnerQueue likewise returns null rather than a Status, so each function still names its own step, "timer" or "kill timer".

Take a window w of this process with no timers. SetWindowTimer(w, 7, 100) appends an entry, and SetWindowTimer(w, 7, 250) finds that entry and replaces it, so one timer with period 250 remains. KillWindowTimer(w, 8) then reaches the end of the list and answers ENOENT with "has no timer 8". The present lines and the new ones give the same results here. For a handle that is not in sys.windows, both functions still answer NotOurWindow. The only difference is that the Status is now built after sys.mu is released, which no caller can observe. The null check relies on a registered window always having an owner queue. That is probably guaranteed where windows are created, and the present code already relies on it when it dereferences q.

Callers need no change; the manager window, for instance, kills its tray timer and ignores the result. Tests should pin down that setting an id twice leaves one timer with the new period, that killing one id leaves another id of the same window and the same id of another window running, and that an unknown id and a foreign handle still give ENOENT and ESRCH respectively.

@@ -972,21 +972,30 @@
 
 // --- Timers ----------------------------------------------------------------
 
+namespace {
+// The queue of the thread that owns a window of this process; null when the window is not ours.
+std::shared_ptr<ThreadQueue> OwnerQueue(WindowHandle window) {
+  WindowSystem& sys = System();
+  std::lock_guard<std::mutex> lock(sys.mu);
+  auto it = sys.windows.find(window);
+  return it == sys.windows.end() ? nullptr : it->second.owner;
+}
+
+// The window's timer of that id, or q.timers.end(); the caller holds q.mu.
+std::vector<Timer>::iterator FindTimer(ThreadQueue& q, WindowHandle window, uint32_t id) {
+  return std::find_if(q.timers.begin(), q.timers.end(),
+                      [&](const Timer& x) { return x.window == window && x.id == id; });
+}
+}  // namespace
+
 Status SetWindowTimer(WindowHandle window, uint32_t id, uint32_t periodMs) {
-  WindowSystem& sys = System();
-  std::shared_ptr<ThreadQueue> q;
-  {
-    std::lock_guard<std::mutex> lock(sys.mu);
-    auto it = sys.windows.find(window);
-    if (it == sys.windows.end()) return NotOurWindow("timer", window);
-    q = it->second.owner;
-  }
+  std::shared_ptr<ThreadQueue> q = OwnerQueue(window);
+  if (!q) return NotOurWindow("timer", window);
   periodMs = std::max<uint32_t>(periodMs, 1);
   {
     std::lock_guard<std::mutex> ql(q->mu);
     Timer t{window, id, periodMs, TickCount64() + periodMs};
-    auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                           [&](const Timer& x) { return x.window == window && x.id == id; });
+    auto it = FindTimer(*q, window, id);
     if (it != q->timers.end()) *it = t;
     else q->timers.push_back(t);
   }
@@ -995,17 +1004,10 @@
 }
 
 Status KillWindowTimer(WindowHandle window, uint32_t id) {
-  WindowSystem& sys = System();
-  std::shared_ptr<ThreadQueue> q;
-  {
-    std::lock_guard<std::mutex> lock(sys.mu);
-    auto it = sys.windows.find(window);
-    if (it == sys.windows.end()) return NotOurWindow("kill timer", window);
-    q = it->second.owner;
-  }
+  std::shared_ptr<ThreadQueue> q = OwnerQueue(window);
+  if (!q) return NotOurWindow("kill timer", window);
   std::lock_guard<std::mutex> ql(q->mu);
-  auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                         [&](const Timer& x) { return x.window == window && x.id == id; });
+  auto it = FindTimer(*q, window, id);
   if (it == q->timers.end())
     return WindowFailure("kill timer", ENOENT, window, "has no timer " + std::to_string(id));
   q->timers.erase(it);
